The per-invoice certificate is only checked for a single pick on the order grid. A clerk may keep the form open, change the pick to the other order of the loading and print again. The test should show that this next certificate carries only the newly picked order's invoice.

The test picks order 9002 and prints the per-invoice certificate. It then checks that 9002 is the one row left under key 0 in ORVEX.CLAUSULA_IN and that 33501 is absent from the last page. The scenario ends there, with DBGrid2 reset to nullptr. The pick is never changed, so the test would still pass if the export kept the first pick it saw, or if it always settled on the second order of the loading.

I want to continue on the same form rather than write a separate test with a fresh one, because state carried over from one document to the next is exactly what a fresh form would hide. The per-invoice export narrows the staged orders to the picked one, so the loading has to be staged again with 9001 and 9002 before the clerk can choose the other order. I clear the old selection, close Q_Pedidos, stage the loading and open the query again. The bookmark I select then belongs to the rows now on the grid.

With the present checks, the final state is one staged row, 9002, and a page without 33501. After the pick moves to 9001, the one staged row must be 9001, and the printed text must contain 33501 and not 33502. An export that held on to the earlier pick would leave 9002 in the table and fail the count for 9001.

I join the text of every page before searching it, because I don't want to assume how many pages the first order takes. I leave the certificate that prints the order's observation out of this step. That observation is added to a memo, and whether the memo keeps the earlier text between two prints of one form still has to be checked. The comment above the test describes its scenario, so it has to mention the second pick too.

@@ -63,7 +63,8 @@
 // Of the loading's two orders the clerk picks the second on the order grid
 // and leaves it on screen. A certificate that adds the order's observation
 // to the memo prints the one on screen; one per invoice restages the
-// loading with the picked order and prints only its invoice.
+// loading with the picked order and prints only its invoice, also when the
+// clerk then picks the other order on the same form.
 TEST_F(PedidosEscolhidos, TheOrderPickedOnTheGridIsTheOneEachDocumentPrints) {
   host::CertificateForm form(banco_);
   TF_CertificadoInspecao& f = form.Form();
@@ -90,6 +91,22 @@
   EXPECT_EQ(CountRows(*banco_, "SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO = 9002"), 1);
   const std::string porNota = Pagina(form.Pages().back());
   EXPECT_EQ(porNota.find("33501"), std::string::npos) << porNota;
+
+  // The host stages the loading again and the clerk changes the pick: the
+  // order printed before has no part in the next certificate.
+  grade->ClearSelectedRows();
+  f.Q_Pedidos->Close();
+  host::StageLoading(*banco_, {9001, 9002});
+  f.Q_Pedidos->Open();
+  ASSERT_TRUE(f.Q_Pedidos->Locate("SEQUENCIAL_PEDIDO", Variant(9001)));
+  grade->SelectRow(f.Q_Pedidos->GetBookmark(), true);
+  ASSERT_EQ(form.Print(*biblioteca_, "ex_impressao_certificado_sanitario_corumelnorte", 63), ORVEX_DONE);
+  EXPECT_EQ(CountRows(*banco_, "SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 0"), 1);
+  EXPECT_EQ(CountRows(*banco_, "SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO = 9001"), 1);
+  std::string trocado;
+  for (const TPagina& p : form.Pages()) trocado += Pagina(p);
+  EXPECT_NE(trocado.find("33501"), std::string::npos) << trocado;
+  EXPECT_EQ(trocado.find("33502"), std::string::npos) << trocado;
   f.DBGrid2 = nullptr;
 }
 
